The play tests put letters in the grid with the picker, erase them, finish a grid and run "Effacer", but they never take a move back. "Annuler" and "Rétablir" could therefore lose a letter, or count a cancelled picker as a move, and these tests would still pass. Please cover undo and redo in the real window: picked, typed and erased letters, the move that wins the game, "Effacer" answered both ways, the wrong-cell marks and the shown solution, and a newly opened grid. The existing checks must stay. This matters because a wrong undo silently destroys a player's work.

These tests play a game through the real window: a left click opens the picker, the picker answers, and the test reads the cell, the events and the sounds. Each of those moves should also be a step the player can take back. The document offers CanUndo and CanRedo, and the view has OnEditUndo and OnEditRedo, which serve "Annuler" and "Rétablir" in the "Édition" menu. The play tests call none of them, so a move that is never recorded, or recorded when nothing changed, goes unnoticed here.

The contract I rely on is the document's. A player's step starts from PlayerState and ends with EndPlayerStep, which keeps the step only when a letter changed. "Effacer" is one step of its own, and a computed or opened grid starts with no history. Undo gives back the letters and the wrong-cell marks as they were before the step, and it hides the solution. Each of these statements can be checked from the window without knowing how the history stores its states.

The first picker test already has a useful sequence on cell (2, 3): Q, then erase, then W, then a cancel. At present it ends with W in the cell and the sounds bip, tiou, bip and ding. With undo in play, the same sequence has three steps, not four, because the cancel changes no letter. Undoing three times should show an empty cell, then Q, then an empty cell again, and CanUndo should then be false. Redoing three times should show Q, empty and W.

I put that sequence in a test of its own instead of extending the existing one, whose subject is placement, sounds and the picker's position. The new test also picks W over W after the cancel, since this too changes no letter. The expected cell contents sit in a small vector, 0, 'Q', 0, 'W', which is walked backwards for undo and forwards for redo. If either non-move were kept as a step, the first undo would leave W in the cell and the comparison would fail at once.

Writing these sequences with the current lines is tedious. Each move takes a PickerAnswers call and a full QTest::mouseClick call with the same button and modifier, and that pair is already repeated in two tests. I add ClickCell for the click alone and PickAt for a click whose picker gives a chosen answer. The existing left clicks move over to them, so the file has one way to make this move. The events sent to the view are identical, because ClickCell makes the same mouseClick call at the same Centre.

The test that runs the real modal loop keeps its timer and needs only ClickCell, since no scripted answer applies there. It is also a good place for undo over a replaced letter. An L is written directly through the document, the picker turns it into M, and Escape then leaves M alone. A single undo must bring back L rather than an empty cell, and nothing must remain to undo afterwards. That last check shows that neither Escape nor the direct PlaceLetter call has made a step.

The winning move deserves its own check because it does more than write a letter: it plays two sounds and opens the victory box. In that test, 27 letters are placed through the document, then X and E are picked at (6, 5). After the victory, one undo should give X again and IsGridComplete should be false. A second undo should empty the cell and leave 27 filled cells. I place these checks after the event comparison, so the existing order of sounds and dialogs is still compared exactly as before.

I do not assert what a redo into a complete grid plays or shows. The contract speaks of letters and marks, and whether the player is congratulated a second time is a separate question. Likewise, I do not pin that a new letter after an undo discards the redo. That is probably how the history behaves, but the interface does not state it, so an expectation there would rest on a guess.

For "Effacer", the existing test already compares the player's rows after "NON" with the rows from before. I add that "NON" leaves nothing to undo. After "OUI", the count of filled cells is 0. One undo must then restore exactly the saved rows, and CanUndo must be false, which shows that ten erased letters are one step and not ten. One redo must empty the cells again.

The marks and the solution need a setup of their own. Fourteen right letters and two wrong ones are enough for the solution box to mark the wrong cells, as the help test already establishes. I mark them, erase the grid, and then show the solution with ToggleSolution. Undo must bring back the rows and the marks while hiding the solution. I do not assume what "Effacer" itself does to the marks. Instead, the test keeps the state it finds after erasing and expects redo to return to that state.

That test needs the Enter answer which the "Effacer" test currently builds inline. I move that lambda into the fixture as EnterAnswers and use it in both places. Clicking the dialog's own yes button would be an alternative, but Enter also checks that "OUI" is the default, and the existing test should keep proving that.

Typed letters go through another entry point, the key handler, so they need to share the history with picked ones. The test uses GoToWord on the word across at (2, 1), which places the cursor on its first empty cell, and checks the cursor before it types B. Then L is picked at (2, 3). The first undo must empty (2, 3) and keep B, and the second must empty (2, 1). I could click a cell to activate the cursor, but that would open the picker and mix two actions into one. WordAt comes from PlayCursor.h, so the file includes that header directly.

The last case is a grid opened in the same document. The test picks two letters and undoes one, so that both directions have something to offer, and then opens the ready grid again. CanUndo and CanRedo must both be false. Calling OnEditUndo and OnEditRedo anyway must leave the count of filled cells at 0, because an old letter appearing in a new puzzle would be worse than a missing undo.

I call OnEditUndo and OnEditRedo on the view rather than Undo and Redo on the document. The document's methods would test only the history, while these tests exist to check the running window. Looking up the menu items would go one layer further, but it would tie the tests to menu titles and positions that do not matter here. What I pin down is the letters, the marks, the solution flag and whether a step is available.

@@ -12,6 +12,7 @@
 #include "ConfirmDlg.h"
 #include "Documents.h"
 #include "GridText.h"
+#include "PlayCursor.h"
 #include "QtViewHost.h"
 #include "ShellFixture.h"
 #include "SmallDialogs.h"
@@ -76,6 +77,23 @@
             }
     }
     QPoint Centre(int row, int col) const { return View()->CellRect(row, col).center(); }
+    // The player's left click in the middle of a cell.
+    void ClickCell(int row, int col) {
+        QTest::mouseClick(View(), Qt::LeftButton, Qt::NoModifier, Centre(row, col));
+    }
+    // The same click, with a picker that answers |key| (as PickerAnswers takes it).
+    void PickAt(int row, int col, int key) {
+        PickerAnswers(key);
+        ClickCell(row, col);
+    }
+    // Every dialog is shown and answered with Enter, which presses its default button.
+    void EnterAnswers() {
+        answer = [](QDialog& d) {
+            d.show();
+            QTest::keyClick(&d, Qt::Key_Return);
+            return d.result();
+        };
+    }
     // The picker answers with |key| (a letter, or CLetterDlg::IDC_...).
     void PickerAnswers(int key) {
         // The picker's centre is kept so the test can compare it with the pointer.
@@ -104,8 +122,7 @@
 };
 
 TEST_F(Play, ALetterChosenInThePickerIsPlacedWithItsSound) {
-    PickerAnswers(CLetterDlg::LetterId('Q'));
-    QTest::mouseClick(View(), Qt::LeftButton, Qt::NoModifier, Centre(2, 3));
+    PickAt(2, 3, CLetterDlg::LetterId('Q'));
     EXPECT_EQ(Doc()->PlayerCell(2, 3), 'Q');
     EXPECT_TRUE(Doc()->IsModified());
     // The dialog is recorded before the sound, so the letter is placed only after the picker
@@ -120,17 +137,86 @@
         EXPECT_LE((pickerCentre - pointer).manhattanLength(), 2);
     }
 
-    PickerAnswers(CLetterDlg::IDC_ERASE);
-    QTest::mouseClick(View(), Qt::LeftButton, Qt::NoModifier, Centre(2, 3));
+    PickAt(2, 3, CLetterDlg::IDC_ERASE);
     EXPECT_EQ(Doc()->PlayerCell(2, 3), 0);
-    PickerAnswers(CLetterDlg::LetterId('W'));
-    QTest::mouseClick(View(), Qt::LeftButton, Qt::NoModifier, Centre(2, 3));
-    PickerAnswers(CLetterDlg::IDC_CANCEL);
-    QTest::mouseClick(View(), Qt::LeftButton, Qt::NoModifier, Centre(2, 3));
+    PickAt(2, 3, CLetterDlg::LetterId('W'));
+    PickAt(2, 3, CLetterDlg::IDC_CANCEL);
     EXPECT_EQ(Doc()->PlayerCell(2, 3), 'W');
     // Q placed (bip), erased (tiou), W placed (bip), picker cancelled (ding); the cancel leaves W
     // in place.
     EXPECT_EQ(sounds, (std::vector<std::string>{"bip.wav", "tiou.wav", "bip.wav", "ding.wav"}));
+}
+
+TEST_F(Play, EachChangeMadeWithThePickerIsTakenBackAndGivenBackInTurn) {
+    // The grid has just been opened: no history yet.
+    EXPECT_FALSE(Doc()->CanUndo());
+    EXPECT_FALSE(Doc()->CanRedo());
+
+    PickAt(2, 3, CLetterDlg::LetterId('Q'));
+    PickAt(2, 3, CLetterDlg::IDC_ERASE);
+    PickAt(2, 3, CLetterDlg::LetterId('W'));
+    // A cancel, and a W over the W, change no letter: neither is a step.
+    PickAt(2, 3, CLetterDlg::IDC_CANCEL);
+    PickAt(2, 3, CLetterDlg::LetterId('W'));
+
+    // The cell before the first step, then after each of the three.
+    const std::vector<char> states = {0, 'Q', 0, 'W'};
+    ASSERT_EQ(Doc()->PlayerCell(2, 3), states.back());
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        EXPECT_TRUE(Doc()->CanUndo());
+        View()->OnEditUndo();
+        EXPECT_EQ(Doc()->PlayerCell(2, 3), states[i]) << "undoing step " << i + 1;
+    }
+    EXPECT_FALSE(Doc()->CanUndo());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        EXPECT_TRUE(Doc()->CanRedo());
+        View()->OnEditRedo();
+        EXPECT_EQ(Doc()->PlayerCell(2, 3), states[i]) << "redoing step " << i;
+    }
+    EXPECT_FALSE(Doc()->CanRedo());
+}
+
+TEST_F(Play, TypedAndPickedLettersShareOneHistory) {
+    ASSERT_TRUE(View()->CanPlayFromKeyboard());
+    // The cursor goes to the first empty cell of BELLES.
+    View()->GoToWord(WordAt(*Doc(), Direction::Across, 2, 1));
+    ASSERT_EQ(View()->Cursor().Row(), 2);
+    ASSERT_EQ(View()->Cursor().Column(), 1);
+    QTest::keyClick(View(), Qt::Key_B);
+    ASSERT_EQ(Doc()->PlayerCell(2, 1), 'B');
+    PickAt(2, 3, CLetterDlg::LetterId('L'));
+    ASSERT_EQ(Doc()->PlayerCell(2, 3), 'L');
+
+    // The last move goes first, whichever way it was made.
+    View()->OnEditUndo();
+    EXPECT_EQ(Doc()->PlayerCell(2, 3), 0);
+    EXPECT_EQ(Doc()->PlayerCell(2, 1), 'B');
+    View()->OnEditUndo();
+    EXPECT_EQ(Doc()->PlayerCell(2, 1), 0);
+    EXPECT_FALSE(Doc()->CanUndo());
+
+    View()->OnEditRedo();
+    EXPECT_EQ(Doc()->PlayerCell(2, 1), 'B');
+    EXPECT_EQ(Doc()->PlayerCell(2, 3), 0);
+    View()->OnEditRedo();
+    EXPECT_EQ(Doc()->PlayerCell(2, 3), 'L');
+}
+
+TEST_F(Play, AnOpenedGridForgetsTheMovesOfTheOneBefore) {
+    PickAt(2, 3, CLetterDlg::LetterId('Q'));
+    PickAt(2, 4, CLetterDlg::LetterId('L'));
+    View()->OnEditUndo();
+    // One step on each side before the other grid comes.
+    EXPECT_TRUE(Doc()->CanUndo());
+    EXPECT_TRUE(Doc()->CanRedo());
+
+    MakeReadyGrid(Doc());
+    EXPECT_FALSE(Doc()->CanUndo());
+    EXPECT_FALSE(Doc()->CanRedo());
+    // Asked for all the same, neither brings an old letter into the new grid.
+    View()->OnEditUndo();
+    View()->OnEditRedo();
+    EXPECT_EQ(Doc()->CountFilledCells(), 0u);
 }
 
 // Acts on the next modal dialog as soon as the modal loop shows it.
@@ -161,31 +247,42 @@
         else
             modal->close();
     });
-    QTest::mouseClick(View(), Qt::LeftButton, Qt::NoModifier, Centre(2, 3));
+    ClickCell(2, 3);
     EXPECT_EQ(Doc()->PlayerCell(2, 3), 'M');
 
     // Escape cancels the picker: the cell keeps M and only ding plays.
     WhenModalShown([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
-    QTest::mouseClick(View(), Qt::LeftButton, Qt::NoModifier, Centre(2, 3));
+    ClickCell(2, 3);
     EXPECT_EQ(Doc()->PlayerCell(2, 3), 'M');
     EXPECT_EQ(sounds, (std::vector<std::string>{"bip.wav", "ding.wav"}));
+
+    // Only M was a step, and taking it back gives the L it replaced.
+    View()->OnEditUndo();
+    EXPECT_EQ(Doc()->PlayerCell(2, 3), 'L');
+    EXPECT_FALSE(Doc()->CanUndo());
 }
 
 TEST_F(Play, TheLastRightLetterBringsBothSoundsThenTheVictoryBox) {
     // 28 white cells, so 27 right letters leave only the last in scan order, (6, 5) of "#SIRE#".
     PlaceLetters(27);  // all but the last cell, (6, 5)
-    PickerAnswers(CLetterDlg::LetterId('X'));
     // A wrong X fills the grid but brings no victory.
-    QTest::mouseClick(View(), Qt::LeftButton, Qt::NoModifier, Centre(6, 5));
+    PickAt(6, 5, CLetterDlg::LetterId('X'));
     EXPECT_EQ(events, (std::vector<std::string>{"dialog Placer une lettre ...", "sound bip.wav"}));
 
     events.clear();
-    PickerAnswers(CLetterDlg::LetterId('E'));
-    QTest::mouseClick(View(), Qt::LeftButton, Qt::NoModifier, Centre(6, 5));
+    PickAt(6, 5, CLetterDlg::LetterId('E'));
     EXPECT_EQ(events, (std::vector<std::string>{"dialog Placer une lettre ...", "sound bip.wav",
                                                 "sound victoire.wav", "dialog Victoire"}));
     // Player rows match the solution rows once E is placed.
     EXPECT_EQ(PlayerRows(*Doc()), SolutionRows(*Doc()));
+
+    // The winning letter is a step like any other: X comes back, then the empty cell.
+    View()->OnEditUndo();
+    EXPECT_EQ(Doc()->PlayerCell(6, 5), 'X');
+    EXPECT_FALSE(View()->IsGridComplete());
+    View()->OnEditUndo();
+    EXPECT_EQ(Doc()->PlayerCell(6, 5), 0);
+    EXPECT_EQ(Doc()->CountFilledCells(), 27u);
 }
 
 TEST_F(Play, TheDefinitionsBoxShowsTheCluesOfTheCellInItsCorner) {
@@ -299,13 +396,11 @@
     EXPECT_EQ(dialogs[0].title, "Effaçage de la grille");
     EXPECT_EQ(PlayerRows(*Doc()), before);
     EXPECT_TRUE(sounds.empty());
+    // Nothing was erased, so there is nothing to take back.
+    EXPECT_FALSE(Doc()->CanUndo());
 
     // Enter answers "OUI", the default button.
-    answer = [](QDialog& d) {
-        d.show();
-        QTest::keyClick(&d, Qt::Key_Return);
-        return d.result();
-    };
+    EnterAnswers();
     QMenu* grid = MenuTitled(QStringLiteral("&Grille"));
     // Emitting aboutToShow lets the menu update its items before one is triggered, as opening it
     // would.
@@ -319,6 +414,39 @@
     EXPECT_EQ(sounds, (std::vector<std::string>{"tiou.wav"}));
     // Erasing empties the player's letters but leaves the grid ready for play.
     EXPECT_TRUE(Doc()->GridReady());
+
+    // The ten letters went in one step, and come back in one.
+    View()->OnEditUndo();
+    EXPECT_EQ(PlayerRows(*Doc()), before);
+    EXPECT_FALSE(Doc()->CanUndo());
+    View()->OnEditRedo();
+    EXPECT_EQ(Doc()->CountFilledCells(), 0u);
+}
+
+TEST_F(Play, TakingBackEffacerRestoresTheMarksAndHidesTheSolution) {
+    // Enough right letters for the marks, and two wrong ones to mark.
+    PlaceLetters(14, 2);
+    const std::vector<std::string> before = PlayerRows(*Doc());
+    SolutionAnswers(CSolutionDlg::IDC_MARK);
+    frame->RouteCommand(ID_GRID_SOLUTION);
+    ASSERT_TRUE(Doc()->ShowWrongCells());
+
+    EnterAnswers();
+    frame->RouteCommand(ID_GRID_ERASE);
+    ASSERT_EQ(Doc()->CountFilledCells(), 0u);
+    // Whatever erasing does to the marks, "Rétablir" must come back to it.
+    const bool marksAfter = Doc()->ShowWrongCells();
+    Doc()->ToggleSolution();
+    ASSERT_TRUE(Doc()->ShowSolution());
+
+    View()->OnEditUndo();
+    EXPECT_EQ(PlayerRows(*Doc()), before);
+    EXPECT_TRUE(Doc()->ShowWrongCells());
+    EXPECT_FALSE(Doc()->ShowSolution());
+
+    View()->OnEditRedo();
+    EXPECT_EQ(Doc()->CountFilledCells(), 0u);
+    EXPECT_EQ(Doc()->ShowWrongCells(), marksAfter);
 }
 
 }  // namespace
